When a table row is taller than a page, it is drawn in pieces over the following pages. The work for each piece grows with the length of the whole row, because the lines of every cell are walked again from the first one, including lines that earlier pages already hold. A very long cell therefore costs roughly its line count times its page count. Drawing such a row should take time in proportion to its lines, however many pages it covers. The pages must come out exactly as they do now: same breaks, same lines on each page, same rules and backgrounds.

A row that does not fit is drawn in a loop. Each turn works out the `room` below the cursor, asks `pieceEnd` where the piece has to stop, and lets `drawRowPiece` draw the lines between `from` and that end. Then `from` moves to `end`, a new page starts, and the heading is drawn again. The only progress carried from one piece to the next is the offset `from`, so neither helper knows which line of a cell that offset corresponds to.

Both helpers recover it by scanning. `pieceEnd` starts at line 0 of every cell and skips lines while `line.y() < from`. `drawRowPiece` is worse: it visits every line of every cell and tests `line.y() >= from && line.y() < end`, with no exit once it is past `end`. The lines already drawn are read again for each piece, and in `drawRowPiece` so are all the lines that belong to later pages.

Take one cell of 300 lines, each 10 points high, and a room of 100 points on every page. That makes 30 pieces of 10 lines. Today `drawRowPiece` looks at 300 lines in each piece, 9000 in total, to draw 300. `pieceEnd` runs for the first 29 pieces and looks at 11 lines plus all those before `from`, which adds up to 4379. Doubling the length of the text roughly quadruples both totals.

The missing information is small: for each cell, the index of its first line that has not been drawn yet. I want to keep it beside `from` in one small struct, `SplitRow`, which refers to the cells and lives as long as the loop that draws the row. `drawRowPiece` is the place that knows where a cell stops, so it advances the index while it draws and sets `from` to `end` when the piece is complete. `pieceEnd` only reads the struct.

With that, the same cell costs 11 looks per piece in `pieceEnd`, 319 in total. In `drawRowPiece` it costs 10 drawn lines plus the one that stops the loop, except in the last piece, which runs out of lines: 329 in total. The sum falls from 13379 to 648, and it now grows with the number of lines, plus a small constant per cell for each page.

This relies on the tops of the lines never decreasing within a layout. The layouts probably guarantee it, since wrapped text is stacked line by line, each line placed below the one before, but it is the one assumption to check against the code that lays the text out. Given that order, the lines with `y` in `[from, end)` are one contiguous run, and the next piece's run begins exactly where this one stops, because the next `from` is this `end`. The old range test and the index therefore select the same lines.

I considered two lighter changes. Adding a `break` to `drawRowPiece` once a line reaches `end` removes the walk over later lines but leaves the walk over earlier ones, so the cost is still quadratic. A binary search for `from` in each cell would need no extra state, but it searches twice per piece for a position that the previous piece has just reached. Carrying the index is both cheaper and simpler to follow.

`pieceEnd` can also stop earlier. Once one cell has lowered `end`, a line of another cell that starts at or below that `end` cannot lower it further, so the scan can leave that cell there. The check that a line crosses must still use the full limit `from + room`, not the lowered `end`, so I keep that limit in its own variable, `foot`. Because a line that reaches the crossing check always starts above `end`, assigning `line.y()` directly gives what `std::min` gives today.

Uneven columns are the case to check by hand. Say the room is 100, the first cell has lines 30 high and the second has lines 20 high. The first cell's line at 90 would end at 120, so `end` becomes 90. In the second cell the line at 80 ends at 100, which does not exceed the limit, and the line at 100 is past `end`. The piece draws three lines of the first cell and five of the second, both before and after the change. The next piece starts from 90, with the first cell at its line at 90 and the second at its line at 100. The line at 80 is not drawn twice, even though it extends below 90.

A line taller than the room keeps its special case. If the first undrawn line starts at `from` and already crosses, `end` equals `from`, and the function returns `from + room` so that the loop still advances. With the early stop, the remaining cells leave their scan at once in that situation, since none of their undrawn lines starts above `from`, and the result is still `from + room`.

The order of updates inside `drawRowPiece` matters. The drawing position is `top + t.padding - row.from`, so `row.from` has to keep its old value until every cell has been drawn. I set it at the end, next to the cursor. The caller then no longer assigns `from` itself, and its test `texts - row.from <= room` reads the advanced value on the next turn. The heights passed for the last piece and for a full piece stay as they are, so the rules and backgrounds cover the same rectangles.

Nothing changes for callers: the assessment results and the register reports reach this code through `flowTable` and `flowedTableSteps`, whose signatures are untouched. A test should pin the pages rather than the time. Useful cases are a row over at least three pages, checking the page count and that each line appears once and in order, and a row whose two columns have different lengths, so that the shorter one runs out of lines while the longer one continues.

@@ -223,6 +223,17 @@
         bool rowOnPage = false;
     };
     std::unique_ptr<TableFlow> flow;
+
+    // A row being drawn in pieces over several pages: how far its cells' texts are drawn.
+    // The lines of a layout stand in the order of their tops, so a cell's next piece starts
+    // at the line its last one stopped before, and the lines already drawn are not read again.
+    struct SplitRow {
+        const std::vector<LaidText>& cells;
+        std::vector<int> next; // of each cell: its first line not drawn yet
+        double from = 0;       // where the next piece starts, below the top of the cells' texts
+
+        explicit SplitRow(const std::vector<LaidText>& rowCells) : cells(rowCells), next(rowCells.size(), 0) {}
+    };
 
     // The fonts made so far, each as given and as bound to the writer (its 72 dpi): a text
     // laid out in a font that is already bound shares its glyph engine with every other text
@@ -351,33 +362,35 @@
         cursor = top + shown;
     }
 
-    // Where the piece of a row that starts at `from` (below the top of its cells' texts)
-    // ends when room is left for it: the top of the first line, in any cell, that would
-    // cross from + room. Each cell then draws the lines that start above it in this piece,
-    // and the rest in the next. A line taller than the room ends the piece below it.
-    static double pieceEnd(const std::vector<LaidText>& cells, double from, double room)
-    {
-        double end = from + room;
-        for (const LaidText& cell : cells) {
-            const QTextLayout& layout = *cell.layout;
-            for (int i = 0; i < layout.lineCount(); ++i) {
+    // Where the row's next piece ends when room is left for it: the top of the first line,
+    // in any cell, that would cross row.from + room. Each cell then draws the lines that
+    // start above it in this piece, and the rest in the next. A line taller than the room
+    // ends the piece below it. A cell is read from its first undrawn line, and no further
+    // than the end found so far.
+    static double pieceEnd(const SplitRow& row, double room)
+    {
+        const double foot = row.from + room;
+        double end = foot;
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            const QTextLayout& layout = *row.cells[c].layout;
+            for (int i = row.next[c]; i < layout.lineCount(); ++i) {
                 const QTextLine line = layout.lineAt(i);
-                if (line.y() < from)
-                    continue;
-                if (line.y() + line.height() > from + room) {
-                    end = std::min(end, line.y());
+                if (line.y() >= end)
+                    break;
+                if (line.y() + line.height() > foot) {
+                    end = line.y();
                     break;
                 }
             }
         }
-        return end > from ? end : from + room;
-    }
-
-    // Draws the lines of a row's cells that start from `from` up to `end` (below the top of
-    // the cells' texts), set at the top of a piece at the cursor whose height is h; moves
-    // the cursor below the piece.
-    void drawRowPiece(const TableRun& run, const std::vector<LaidText>& cells, double from, double end, double h,
-                      const PdfTextStyle& style, const QColor& background)
+        return end > row.from ? end : foot;
+    }
+
+    // Draws the row's undrawn lines that start above `end` (below the top of the cells'
+    // texts), set at the top of a piece at the cursor whose height is h; moves the cursor
+    // below the piece, and the row on to `end`.
+    void drawRowPiece(const TableRun& run, SplitRow& row, double end, double h, const PdfTextStyle& style,
+                      const QColor& background)
     {
         const PdfTable& t = run.table;
         const double top = cursor;
@@ -385,19 +398,22 @@
         beginRow(t, rowRect, style, background);
         QPainter& painter = *this->painter;
         double x = content.left();
-        for (size_t c = 0; c < cells.size(); ++c) {
-            const QTextLayout& layout = *cells[c].layout;
-            const QPointF at(x + t.padding, top + t.padding - from);
-            for (int i = 0; i < layout.lineCount(); ++i) {
-                const QTextLine line = layout.lineAt(i);
-                if (line.y() >= from && line.y() < end)
-                    line.draw(&painter, at);
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            const QTextLayout& layout = *row.cells[c].layout;
+            const QPointF at(x + t.padding, top + t.padding - row.from);
+            int& next = row.next[c];
+            for (; next < layout.lineCount(); ++next) {
+                const QTextLine line = layout.lineAt(next);
+                if (line.y() >= end)
+                    break;
+                line.draw(&painter, at);
             }
             x += run.widths[qsizetype(c)];
         }
         drawRules(run, top, h);
         painter.restore();
         cursor = top + h;
+        row.from = end;
     }
 
     // A row too tall for the room below the cursor: as much of it as fits, then on the next
@@ -410,7 +426,7 @@
         // A page whose heading row leaves no room for a line cannot take the row in pieces.
         if (content.height() - run.headingHeight - 2 * t.padding <= 0)
             return false;
-        double from = 0;
+        SplitRow row(cells);
         bool fresh = false; // the cursor stands under the heading row of a page just begun
         while (true) {
             const double room = content.bottom() - cursor - 2 * t.padding;
@@ -422,13 +438,12 @@
                 fresh = true;
                 continue;
             }
-            if (texts - from <= room) {
-                drawRowPiece(run, cells, from, texts, texts - from + 2 * t.padding, t.bodyStyle, t.bodyBackground);
+            if (texts - row.from <= room) {
+                drawRowPiece(run, row, texts, texts - row.from + 2 * t.padding, t.bodyStyle, t.bodyBackground);
                 return true;
             }
-            const double end = pieceEnd(cells, from, room);
-            drawRowPiece(run, cells, from, end, content.bottom() - cursor, t.bodyStyle, t.bodyBackground);
-            from = end;
+            const double end = pieceEnd(row, room);
+            drawRowPiece(run, row, end, content.bottom() - cursor, t.bodyStyle, t.bodyBackground);
             doc.newPage();
             drawHeading(run);
             fresh = true;
